Vectors in scene and template data can only be written as number lists. An object such as {"x": 0, "y": 1} silently gives the default, and changing one component means restating the others. getVec2, getVec3 and getVec4 should also accept an object with components named x, y, z, w or, for colours, r, g, b, a. Components the object leaves out keep the caller's default. If a component that would be read is not a number, the whole default applies. When both kinds of name occur, the x, y, z, w names win. Lists must read exactly as they do now.

The three vector getters all go through readVec, and readVec accepts one shape only. Its first test rejects anything that is not an array or that has fewer than N elements, and the getter then returns def. An object with named components fails is_array(), so it ends up in the same place as a missing key. Since the file falls back without a message by design, whoever wrote {"x": 0, "y": 1} gets no hint that the value was ignored.

The list form also has no way to say "change this component and leave the others". A list shorter than N is rejected as a whole, which is reasonable, because positions alone do not show what was meant to be left out. Names do show it. This matters for callers that pass a current value as the default: UIWidget reads "pivot" with pivot_ as the fallback, and TweenScale does the same with from and to. For them, a component the data leaves out has an obvious value already.

Take "pivot" set to {"x": 0} with a default of (0.5, 0.5). Today readVec<2> sees an object, returns false, and getVec2 gives (0.5, 0.5), so the zero is lost. With the new lines, v starts as 0.5 and 0.5, the x entry is found and is a number, the y entry is absent, and only v[0] is written. The result is (0, 0.5). A list such as [0, 1] gives (0, 1) before and after.

For partial objects to work, the reader has to know the default. I could pass def into the reader as a second array, but it is simpler to let each getter fill v from def before the call. The existing code already promises that out is untouched on failure, so v then holds the right answer in every case: the full default, a partly overridden default, or a complete vector. That makes the bool result redundant, so readVec becomes void and the getters build their result from v unconditionally.

I keep the all-or-nothing rule of the list branch for the object branch. A colour of {"r": 1, "g": 0.5, "b": "full"} read by getVec3 gives the default today, because it is an object, and it still gives the default afterwards, because b is present but not a number. Applying r and g while dropping b would produce a mixture nobody wrote. So readNamed collects pointers to the components first, returns if any present one is not a number, and writes only after that. A null component counts as present and not a number, so it also leads to the default.

Two sets of names need a rule for objects that contain both. Looking up each position under either name would let {"x": 1, "g": 2} become a vector, and {"x": 1, "r": 2} would need a tie-break for a single position. I prefer to choose one set for the whole object: if any of the first N axis names is present, the axis names are used and the colour names are ignored. Otherwise the colour names are used. If neither set matches, nothing is written and the default stands, which also covers an empty object.

Names beyond the requested size are ignored, just as extra list elements are: {"x": 1, "y": 2, "z": 3} read by getVec2 gives (1, 2). Only the first N names take part in choosing the set, so a z has no say when two components are wanted. The lookups can reuse field(), which already gives null for a key that is not there, so a missing component needs no separate test.

The one difference existing data could notice is that an object under a vector key used to be ignored and now takes effect if it carries one of these names with a number. That is the purpose of the change, but scene files should be checked for such leftovers, since they would start to count. The getter signatures stay as they are, so callers need no adjustment. The comment at the top of the file describes what the getters fall back to, so it should describe the object form as well.

Tests should pin down a complete object for each of the three sizes, a partial object with a default whose components all differ, and a colour object with and without a. They should also cover a component that is a text, an object with both x and r, and one with no known name. On the list side, [1, 2, 3, 4] read as three must still give 1, 2, 3. A list that is too short or contains a text must still return the whole default, because the getters now rely on v being untouched in those cases.

@@ -3,6 +3,8 @@
  * The getters look a key up through field(), which gives null for a missing key or a node that is
  * not an object, and test the value's kind before converting it. Single values fall back to the
  * caller's default, lists to an empty vector.
+ * A glm vector is written as a list, [1, 2], or as an object with named components, {"x": 1,
+ * "y": 2} or {"r": 1, "g": 0.5}. Components that the object leaves out keep the default's value.
  */
 #include "engine/core/SceneData.h"
 
@@ -14,16 +16,43 @@
     auto it = j.find(key);
     return it == j.end() ? nullptr : &*it;
 }
-template <int N> bool readVec(const nlohmann::json* f, float* out) {
+
+// Component names by position, for vectors written as objects.
+constexpr const char* kAxisNames[] = {"x", "y", "z", "w"};
+constexpr const char* kColorNames[] = {"r", "g", "b", "a"};
+
+template <int N> bool hasAnyName(const nlohmann::json& j, const char* const* names) {
+    for (int i = 0; i < N; ++i)
+        if (field(j, names[i])) return true;
+    return false;
+}
+template <int N> void readNamed(const nlohmann::json& j, float* out) {
+    // One set of names serves the whole object: {"x": 1, "g": 2} sets x and ignores g.
+    const char* const* names = hasAnyName<N>(j, kAxisNames) ? kAxisNames : kColorNames;
+    // As with lists, one component of another kind rejects the vector before the first write.
+    const nlohmann::json* parts[N];
+    for (int i = 0; i < N; ++i) {
+        parts[i] = field(j, names[i]);
+        if (parts[i] && !parts[i]->is_number()) return;
+    }
+    for (int i = 0; i < N; ++i)
+        if (parts[i]) out[i] = parts[i]->get<float>();
+}
+// The caller fills out with its default; whatever the data does not set stays as it was.
+template <int N> void readVec(const nlohmann::json* f, float* out) {
+    if (!f) return;
+    if (f->is_object()) {
+        readNamed<N>(*f, out);
+        return;
+    }
     // Longer lists pass and their extra elements are ignored: [1, 2, 3, 4] read as three gives 1,
     // 2, 3. All N elements are tested before the first write, so out is untouched on failure.
-    if (!f || !f->is_array() || f->size() < N) return false;
+    if (!f->is_array() || f->size() < N) return;
     for (int i = 0; i < N; ++i) {
-        if (!(*f)[static_cast<std::size_t>(i)].is_number()) return false;
+        if (!(*f)[static_cast<std::size_t>(i)].is_number()) return;
     }
     for (int i = 0; i < N; ++i)
         out[i] = (*f)[static_cast<std::size_t>(i)].get<float>();
-    return true;
 }
 } // namespace
 
@@ -50,16 +79,19 @@
     return f && f->is_string() ? f->get<std::string>() : def;
 }
 glm::vec2 SceneData::getVec2(const std::string& key, glm::vec2 def) const {
-    float v[2];
-    return readVec<2>(field(json_, key), v) ? glm::vec2(v[0], v[1]) : def;
+    float v[2] = {def.x, def.y};
+    readVec<2>(field(json_, key), v);
+    return glm::vec2(v[0], v[1]);
 }
 glm::vec3 SceneData::getVec3(const std::string& key, glm::vec3 def) const {
-    float v[3];
-    return readVec<3>(field(json_, key), v) ? glm::vec3(v[0], v[1], v[2]) : def;
+    float v[3] = {def.x, def.y, def.z};
+    readVec<3>(field(json_, key), v);
+    return glm::vec3(v[0], v[1], v[2]);
 }
 glm::vec4 SceneData::getVec4(const std::string& key, glm::vec4 def) const {
-    float v[4];
-    return readVec<4>(field(json_, key), v) ? glm::vec4(v[0], v[1], v[2], v[3]) : def;
+    float v[4] = {def.x, def.y, def.z, def.w};
+    readVec<4>(field(json_, key), v);
+    return glm::vec4(v[0], v[1], v[2], v[3]);
 }
 std::vector<std::string> SceneData::getStrings(const std::string& key) const {
     std::vector<std::string> out;
